Axis titles and labels accept any angle from 0 to 359 degrees and may hold several lines. At an angle that is not a multiple of 90, however, all lines of such a text are painted on the same spot and cannot be read.

Lines of a slanted text should follow one another one row apart, perpendicular to the reading direction. The room reserved for titles and labels should grow when the further lines lead away from the plot, and point labels on horizontal axes should be spaced accordingly. Single-line texts and texts at 0, 90, 180 and 270 degrees must stay exactly where they are.

The fault is in the loop at the end of DrawAxisLabel. It advances y by hs for angle 0 and angle 180, and x by hs when turned is true, which means 90 or 270. For any other angle neither coordinate moves, so RotatedText3D receives the same x and y for every line. SetAngle on the title and SetLabelsAngle on the axis accept the whole range from 0 to 359, so this is a permitted setting that gives an unreadable result.

A concrete case shows it. Take a row height of 14 and a two-line text drawn at (100, 50) with angle 45. The switch falls through to default, the alignment stays Left and Top, and none of the block offsets applies. Both lines are drawn at (100, 50), one on top of the other.

The smallest remedy is a branch in the loop for slanted angles. That would add one more special case to a function which already spells out each quarter turn three times: once for the alignment, once for the block offset and once for the advance. All three follow from a single fact, namely where the next line lies. For a text turned counter-clockwise by an angle, on a screen whose y grows downwards, that direction is (sin, cos) of the angle. This gives down at 0, right at 90, up at 180 and left at 270, which matches the signs that hs carries today. I therefore describe the text by this direction and derive the rest from it.

The reading direction is the line direction turned back by a quarter turn, so it needs no separate table. What remains is to relate a direction to the side of the axis. Away from the plot is down for a bottom axis, up for a top axis, left for a left axis and right for a right axis. A small function that returns the outward part of a direction covers the four sides.

With that, the alignment at a quarter turn becomes two rules. If the text reads across the axis, it is Left aligned when it reads away from the plot and Right aligned when it reads towards it. If it runs along the axis, it is centred, and it hangs by its bottom when its lines lead towards the plot. I checked this against the present calls to Anchor for the four angles on each side, and the flags agree in every combination.

The block offset follows the same split. A text that reads across the axis is centred on the anchor. A text that runs along it has either its first or its last line at the anchor, depending on whether the lines lead outwards. I keep the halved row height and the rounding of the middle as two separate terms, and I round the signed value just as the present code does. Merging them into one rounded expression could shift a text by a pixel when the row height is odd.

Two existing placements confirm the arithmetic, again with a row height of 14 and two lines at (100, 50). On the top axis at angle 0 the present code subtracts 28 and then adds 14 per line, so the lines land at y 36 and 50. The new code moves back by one row and draws at 36 and 50. On the left axis at angle 0 the present code subtracts 7 and then 21, which again gives 36 and 50 after the advances. The new code adds 7 minus 21 and starts at 36 as well.

For the slanted case the first line stays at (100, 50) with Left and Top alignment. The second one moves by 14 times 0.7071 in both coordinates, which rounds to 10, so it is drawn at (110, 60). I compute every line from the first instead of accumulating rounded steps, so that a text with many lines does not drift away from its true slope. I deliberately leave the anchor of a slanted text alone, because moving it would shift every single-line slanted label that works today.

The sine and cosine of quarter turns are not exact in floating point, and the code compares the outward parts with zero to choose an alignment. For that reason the four quarter turns return literal directions and only other angles go through std::sin and std::cos. The quarter-turn test names the four values instead of using a remainder, because DrawAxisLabel is public and a value such as 360 goes through the default branch today. Such a value keeps its anchor and alignment.

Separating the lines has a consequence for the layout. TitleBandSize and LabelsBandSize return the widest line when the text does not run along the axis, which ignores the further lines at a slant. On a bottom axis at 315 degrees those lines lead down and out of the band. I add the outward part of the last line's offset, so a two-line label 30 pixels wide with a row height of 14 takes 40 pixels instead of 30. The room is counted per label, because the widest label is not necessarily the one with the most lines.

That extra is zero when the lines lead towards the plot, since a wider band on the outer side would not help them. It is also zero for texts read straight across the axis, because their lines step exactly along it, and for single-line texts, because there is no further line. Plots with those texts therefore keep their size, and only charts with slanted multi-line texts get a somewhat smaller plot area. An explicit title or labels size probably bypasses both functions, so a size the user has fixed should stay as it is.

DrawPointLabels needs the matching correction. On a horizontal axis at a slant it takes the widest line as the label's size along the axis, although the stacked lines also step sideways. With the same label at 315 degrees the size grows from 30 to 40, and with a separation of 10 the value of half rises from 18 to 24. Labels may therefore be skipped where they would have run into each other. A slanted label on a vertical axis already counts its full stack of rows, so I leave that branch as it is.

Value labels take their spacing from ComputeLabelStep, which lives with the scale code and probably measures in its own way. I do not touch it here, and whether it should also count slanted lines still has to be checked. The direction itself needs pi, and the headers already use defaulted comparison operators, so the project is on C++20 and std::numbers::pi is available.

A test should pin the slanted placement through DrawAxisLabel: two lines at 45 degrees, the first at the anchor and the second one row further along (sin, cos). It should also keep the full grid of four sides, four quarter turns, one and two lines, and an odd row height, since that is where a rewrite of this arithmetic could go wrong. For the layout, a bottom axis at 315 degrees should reserve more room for a two-line title than for its widest line alone, and the same as before for a single line.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 #include "chart/AxisPanel.h"
 #include "chart/ChartAxis.h"
@@ -26,13 +27,56 @@
   bool FOld;
 };
 
-// How a label's text is anchored: to the side of a vertical axis, centred on a horizontal one;
-// text on the far side of the plot points away from it.
-unsigned Anchor(bool horizontal, bool otherSide)
-{
-  if (!horizontal)
-    return otherSide ? TextAlign::Left : TextAlign::Right;
-  return otherSide ? TextAlign::Center | TextAlign::Bottom : TextAlign::Center;
+// A direction on the device, y downwards, of length 1.
+struct TDirection {
+  double X;
+  double Y;
+};
+
+bool IsQuarterTurn(int angle)
+{
+  return angle == 0 || angle == 90 || angle == 180 || angle == 270;
+}
+
+// Where the next line lies in a text turned counter-clockwise by angle degrees; the text reads
+// towards (Y, -X) of it. Quarter turns are exact, so their parts can be compared with 0.
+TDirection LineDirection(int angle)
+{
+  switch (angle) {
+    case 0: return {0, 1};
+    case 90: return {1, 0};
+    case 180: return {0, -1};
+    case 270: return {-1, 0};
+    default: break;
+  }
+  const double radians = angle * std::numbers::pi / 180;
+  return {std::sin(radians), std::cos(radians)};
+}
+
+// The part of a direction that leads away from the plot, seen from the axis's side.
+double Outwards(const TDirection& d, bool horizontal, bool otherSide)
+{
+  if (horizontal)
+    return otherSide ? -d.Y : d.Y;
+  return otherSide ? d.X : -d.X;
+}
+
+// How a text at a quarter turn is anchored, by the outward parts of its reading and its line
+// direction: across the axis by the end next to the plot, along it centred.
+unsigned Anchor(double reading, double below)
+{
+  if (reading != 0)
+    return reading > 0 ? TextAlign::Left : TextAlign::Right;
+  return below < 0 ? TextAlign::Center | TextAlign::Bottom : TextAlign::Center;
+}
+
+// Room across the axis for the lines after the first of a text that does not run along it; 0
+// when they lead towards the plot.
+int FurtherLinesDepth(int lineCount, int rowHeight, int angle, bool horizontal, bool otherSide)
+{
+  const double below = Outwards(LineDirection(angle), horizontal, otherSide);
+  const int depth = NearestInt(below * rowHeight * (lineCount - 1));
+  return std::max(depth, 0);
 }
 
 // The clicked-part test's reach across the axis line.
@@ -157,9 +201,11 @@
   TKivCanvas3D& canvas = FChart.Canvas();
   canvas.Font().Assign(FTitle.Font());
   const std::vector<std::string> lines = LabelLines(FTitle.Caption());
+  const int h = TextRowHeight(canvas);
+  const int n = int(lines.size());
   if (RunsAlong(FTitle.Angle()))
-    return TextRowHeight(canvas) * int(lines.size());
-  return WidestLine(lines);
+    return h * n;
+  return WidestLine(lines) + FurtherLinesDepth(n, h, FTitle.Angle(), FHorizontal, FOtherSide);
 }
 
 int TCustomChartAxis::LabelsBandSize()
@@ -191,8 +237,12 @@
     return TextRowHeight(canvas) * int(rows);
   }
   int widest = 0;
-  for (const std::string& text : texts)
-    widest = std::max(widest, WidestLine(LabelLines(text)));
+  const int h = TextRowHeight(canvas);
+  for (const std::string& text : texts) {
+    const std::vector<std::string> lines = LabelLines(text);
+    const int further = FurtherLinesDepth(int(lines.size()), h, FLabelsAngle, FHorizontal, FOtherSide);
+    widest = std::max(widest, WidestLine(lines) + further);
+  }
   if (style == TAxisLabelStyle::talValue)
     widest += canvas.MeasureTextWidth(" ");
   return widest;
@@ -327,6 +377,9 @@
   TKivCanvas3D& canvas = FChart.Canvas();
   const bool turned = FLabelsAngle == 90 || FLabelsAngle == 270;
   const bool runsAlong = FHorizontal ? !turned : turned;
+  // The lines of a slanted label also step along the axis.
+  const TDirection down = LineDirection(FLabelsAngle);
+  const double sideways = std::fabs(FHorizontal ? down.X : down.Y);
   bool drawnBefore = false;
   int q = 0;   // centre of the last label drawn
   int hq = 0;  // its half size, gap included
@@ -348,7 +401,9 @@
     if (!FLabels)
       continue;
     const std::vector<std::string> lines = LabelLines(text);
-    const int size = runsAlong ? WidestLine(lines) : TextRowHeight(canvas) * int(lines.size());
+    const int h = TextRowHeight(canvas);
+    const int n = int(lines.size());
+    const int size = runsAlong ? WidestLine(lines) + NearestInt(sideways * h * (n - 1)) : h * n;
     if (FLabelsSeparation != 0 && drawnBefore) {
       // Labels that would come too close to the last one drawn are skipped.
       const int half = (size + int(std::trunc(size * 0.02 * FLabelsSeparation))) / 2;
@@ -371,71 +426,38 @@
 {
   TKivCanvas3D& canvas = FChart.Canvas();
   const int h = TextRowHeight(canvas);
-  const int half = h / 2;
-  const bool horizontal = FHorizontal;
-  const bool otherSide = FOtherSide;
-
-  unsigned align = TextAlign::Left | TextAlign::Top;
-  switch (angle) {
-    case 0:
-      align = Anchor(horizontal, otherSide);
-      if (!horizontal)
-        y -= half;
-      break;
-    case 90:
-      align = horizontal ? Anchor(false, otherSide) : Anchor(true, !otherSide);
-      if (horizontal)
-        x -= half;
-      break;
-    case 180:
-      align = Anchor(horizontal, !otherSide);
-      if (!horizontal)
-        y += half;
-      break;
-    case 270:
-      align = horizontal ? Anchor(false, !otherSide) : Anchor(true, otherSide);
-      if (horizontal)
-        x += half;
-      break;
-    default: break;
-  }
-  canvas.SetTextAlign(align);
-
-  // Lines are stacked one row apart, upside-down texts upwards; first move back by the block.
   const std::vector<std::string> lines = LabelLines(text);
   const int n = int(lines.size());
-  const int hs = (angle == 180 || angle == 270) ? -h : h;
-  const int total = NearestInt(double(hs) * n);
-  const int mid = NearestInt(hs * 0.5 * (n + 1));
-  const bool turned = angle == 90 || angle == 270;
-  if (horizontal) {
+  const TDirection down = LineDirection(angle);
+
+  // Move (x, y) to the first line; a slanted text starts at the anchor itself.
+  unsigned align = TextAlign::Left | TextAlign::Top;
+  if (IsQuarterTurn(angle)) {
+    const double reading = Outwards({down.Y, -down.X}, FHorizontal, FOtherSide);
+    const double below = Outwards(down, FHorizontal, FOtherSide);
+    align = Anchor(reading, below);
+    if (reading != 0) {
+      // Across the axis the block is centred on the anchor.
+      const double mid = h * 0.5 * (n + 1);
+      x += NearestInt(down.X * (h - h / 2)) - NearestInt(down.X * mid);
+      y += NearestInt(down.Y * (h - h / 2)) - NearestInt(down.Y * mid);
+    } else if (below < 0) {
+      // The last line is the one next to the plot.
+      x -= NearestInt(down.X * h * (n - 1));
+      y -= NearestInt(down.Y * h * (n - 1));
+    }
+  }
+  canvas.SetTextAlign(align);
+
+  // Lines are stacked one row apart; each is placed from the first, so rounding does not add up.
+  const int z = FOtherSide ? FChart.Width3D() : 0;
+  for (int i = 0; i < n; ++i) {
+    const int lineX = x + NearestInt(down.X * h * i);
+    const int lineY = y + NearestInt(down.Y * h * i);
     if (angle == 0)
-      y -= otherSide ? total : hs;
-    else if (angle == 180)
-      y -= otherSide ? hs : total;
-    else if (turned)
-      x -= mid;
-  } else {
-    if (angle == 0 || angle == 180)
-      y -= mid;
-    else if (angle == 90)
-      x -= otherSide ? hs : total;
-    else if (angle == 270)
-      x -= otherSide ? total : hs;
-  }
-
-  const int z = otherSide ? FChart.Width3D() : 0;
-  for (const std::string& line : lines) {
-    if (angle == 0) {
-      y += hs;
-      canvas.Text3D(x, y, z, line);
-      continue;
-    }
-    if (angle == 180)
-      y += hs;
-    else if (turned)
-      x += hs;
-    canvas.RotatedText3D(x, y, z, line, angle);
+      canvas.Text3D(lineX, lineY, z, lines[i]);
+    else
+      canvas.RotatedText3D(lineX, lineY, z, lines[i], angle);
   }
   canvas.SetTextAlign(TextAlign::Left | TextAlign::Top);
 }
